When kvIsSameEntry or kvResolveLinks fails, the thread's last error should be the code of the query that failed. Today both run clean-up code between the failing system call and the capture of errno, so the reported reason can be wrong on systems where freeing memory may change errno. The rule for what identifies an entry is also written twice, in kvIsSameEntry and in kvGetEntryIdentity, so the two could drift apart. Please make the captured error dependable and keep a single definition of identity. Results for existing callers, including paths with trailing separators, must stay as they are.

kvCaptureErrno is documented to be called right after the failing call, because errno belongs to whichever library call touched it last. kvIsSameEntry and kvResolveLinks seem to obey this, since the capture is the first statement in the failure branch. The problem lies in the condition above that branch. Both functions pass kvNativePath(...).c_str() straight to the system call, so the native name is a temporary std::string that belongs to the condition.

Temporaries are destroyed at the end of the full expression that creates them, and an if condition is a full expression. The strings are therefore destroyed after stat or realpath has failed, but before the body of the if runs. When a name is too long for the string's internal buffer, its destructor returns heap memory. Older C libraries do not promise that free preserves errno, so the captured value is only probably the one that the system call set.

Take kvIsSameEntry with an existing first path and a long second path whose file is missing. The first stat returns 0, and the second returns -1 with errno set to ENOENT. Under the present code both temporary names are then destroyed, and only afterwards is errno read. It normally still holds ENOENT, but nothing in the function guarantees it. The boolean result is false either way, so a wrong code would be noticed only by someone who reads the last error.

kvIsLink and kvGetEntryIdentity do not have this problem, because they hold the name in a local nativeName that outlives the capture. They do repeat the same sequence, though: call stat or lstat, compare with 0, capture errno, return false. Three functions spell out that sequence and only two of them get the lifetime right, which suggests that the sequence should exist once. A helper that receives the name by reference can make the call and capture errno before it returns.

That helper is queryStatus, which takes the native name, a followLastLink flag and the status to fill. A temporary passed to it lives until the caller's whole expression ends, so it is still alive when kvCaptureErrno runs inside. In the example above, the second query now stores ENOENT as the thread's last error first, and the two names are destroyed afterwards. Whatever the deallocation does to errno by then no longer matters. Callers can keep building the name in place without having to think about destruction order.

A smaller remedy would be two named strings in kvIsSameEntry. That would cure the symptom there, but it would convert the second path even when the first query has already failed. It would also leave the repeated sequence open to the same mistake. With queryStatus on both sides of the ||, the second path is still converted and queried only after the first has succeeded. The last error therefore stays that of the path that failed.

The second duplication concerns identity. kvGetEntryIdentity copies st_dev and st_ino into a kvEntryIdentity, while kvIsSameEntry compares the same two fields by hand. kvEntryIdentity already has an operator== that compares device and number. I build the identity in one function, identityFrom, and let both callers use it, so the comparison in kvIsSameEntry becomes an equality of two identities. For device 5 with inodes 40 and 40 both forms give true, and for inode 40 on devices 5 and 6 both give false.

It is tempting to go further and have kvIsSameEntry call kvGetEntryIdentity twice. That would change results, because kvGetEntryIdentity takes its name from entryName, which pops trailing separators. Today kvIsSameEntry on "file.txt/" and "file.txt", where file.txt is a regular file, hands the slash to stat, which fails with ENOTDIR, and the answer is false. With the separator gone the answer would become true. File copying and folder walks rely on this function, so I keep kvNativePath there and record the reason in a comment.

kvResolveLinks needs a different remedy, because realpath fills a buffer rather than a status and a shared helper would have a single user. A named local string before the call is enough, since it lives until the function returns and so cannot be destroyed before the capture. The PATH_MAX buffer and its ENAMETOOLONG behaviour have nothing to do with this problem, so I leave them alone. resolvedPath is still assigned only after realpath has succeeded.

The other guarantees need care while the code moves. kvIsLink must not touch the last error when the entry exists but is no link, and queryStatus captures only on failure, so that holds. kvGetEntryIdentity must leave identity unchanged on failure, so the assignment comes after the query has succeeded. With followLastLink set, a dangling link still fails with ENOENT, and without it lstat still identifies the link itself. The checks for empty names keep their place ahead of any query.

Tests should pin the last error as well as the boolean. For kvIsSameEntry I would use a long missing path in first and then in second position and expect ENOENT. A path that goes through a regular file should give ENOTDIR, as should the trailing separator case. kvResolveLinks deserves the same check with a long missing name. An ordinary test cannot force free to alter errno, so these cases guard the contract, while the lifetime argument has to be checked by reading the code.

@@ -27,6 +27,28 @@
     return nativeName;
 }
 
+// The status of the named entry; a link in last place is followed (stat) or examined itself (lstat).
+// errno is captured in here, while the caller's string is still alive: destroying a temporary name
+// first could let the deallocation change errno.
+bool queryStatus(const std::string& nativeName, bool followLastLink, struct stat& status)
+{
+    const int result = followLastLink ? stat(nativeName.c_str(), &status) : lstat(nativeName.c_str(), &status);
+    if (result != 0) {
+        kvCaptureErrno();
+        return false;
+    }
+    return true;
+}
+
+// Inode numbers are unique only within one device, so an identity takes both values.
+kvEntryIdentity identityFrom(const struct stat& status)
+{
+    kvEntryIdentity identity;
+    identity.device = static_cast<std::uint64_t>(status.st_dev);
+    identity.number = static_cast<std::uint64_t>(status.st_ino);
+    return identity;
+}
+
 }
 
 // False has two meanings: a failed query sets the last error, whereas an entry that is no link
@@ -37,11 +59,7 @@
     if (nativeName.empty())
         return false;
     struct stat status;
-    if (lstat(nativeName.c_str(), &status) != 0) {
-        kvCaptureErrno();
-        return false;
-    }
-    return S_ISLNK(status.st_mode);
+    return queryStatus(nativeName, false, status) && S_ISLNK(status.st_mode);
 }
 
 bool kvIsSameEntry(const std::wstring& firstPath, const std::wstring& secondPath)
@@ -52,15 +70,13 @@
     }
     struct stat firstStatus;
     struct stat secondStatus;
-    // stat follows links, so a link and its target count as the same entry. The second call is
-    // skipped when the first fails, which keeps errno that of the failing path.
-    if (stat(kvNativePath(firstPath).c_str(), &firstStatus) != 0 ||
-        stat(kvNativePath(secondPath).c_str(), &secondStatus) != 0) {
-        kvCaptureErrno();
+    // Links are followed, so a link and its target count as the same entry. The second query is
+    // skipped when the first fails, which keeps the last error that of the failing path. The names
+    // keep their trailing separators: "file.txt/" is no valid name for a regular file and fails.
+    if (!queryStatus(kvNativePath(firstPath), true, firstStatus) ||
+        !queryStatus(kvNativePath(secondPath), true, secondStatus))
         return false;
-    }
-    // Inode numbers are unique only within one device, so both values must match.
-    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    return identityFrom(firstStatus) == identityFrom(secondStatus);
 }
 
 bool kvGetEntryIdentity(const std::wstring& path, bool followLastLink, kvEntryIdentity& identity)
@@ -71,13 +87,9 @@
     struct stat status;
     // With followLastLink a dangling link fails with ENOENT; without it the link's own identity is
     // returned. On failure identity stays unchanged.
-    const int result = followLastLink ? stat(nativeName.c_str(), &status) : lstat(nativeName.c_str(), &status);
-    if (result != 0) {
-        kvCaptureErrno();
+    if (!queryStatus(nativeName, followLastLink, status))
         return false;
-    }
-    identity.device = static_cast<std::uint64_t>(status.st_dev);
-    identity.number = static_cast<std::uint64_t>(status.st_ino);
+    identity = identityFrom(status);
     return true;
 }
 
@@ -87,11 +99,13 @@
         kvSetLastError(ENOENT);
         return false;
     }
+    // A named string, not a temporary: it must outlive the capture of errno below.
+    const std::string nativeName = kvNativePath(path);
     // realpath writes at most PATH_MAX bytes, terminator included, and fails with ENAMETOOLONG
     // beyond that.
     char buffer[PATH_MAX];
     // Every component must exist, the last one too; resolvedPath is assigned only on success.
-    if (realpath(kvNativePath(path).c_str(), buffer) == nullptr) {
+    if (realpath(nativeName.c_str(), buffer) == nullptr) {
         kvCaptureErrno();
         return false;
     }
